When an Envelope window test fails, the fixture closes the session straight away, so nothing is left to show what the headless window looked like. Save a picture of the window in the working directory when a test has failed, in a file named after that test, and print where it went. Parameterised tests need usable file names too. Passing tests should leave no extra files.

TearDown does one thing today: it calls windowSession_close on session_. A failing check therefore reports numbers or positions, and the window those numbers came from is gone a moment later. These tests run without a visible desktop, so nobody can look at the screen while they run. For a window made of strips, markers and rulers, a picture often explains a wrong coordinate faster than the coordinate does. The picture has to be taken in TearDown, because that is the last moment before the session closes.

Tests can already ask for a picture by name through the fixture's shot helper, but that only helps where the author expected to need one. Calling the same helper from TearDown is possible, but it turns a picture that cannot be saved into another failed expectation, which would distract from the real one. I prefer to call windowSession_shot directly and print one line saying either where the picture is or that it could not be saved. googletest's HasFailure covers both fatal and non-fatal failures, so a test that only fails an EXPECT gets a picture as well.

The file name comes from the running test's suite and name, with "failed-" in front. For a suite EnvWindowTest with a test Drag, TearDown currently leaves no file even if the test failed. With the change, a failure gives failed-EnvWindowTest-Drag.png, and a pass still gives no file. Parameterised tests need one more step, because googletest puts slashes in their names. A suite Items/EnvTransTest with a test Apply/2 would otherwise point into folders that probably do not exist. Replacing each slash with a hyphen gives failed-Items-EnvTransTest-Apply-2.png. Suite and test names are built from identifiers, which contain no hyphen, so the replacement should not make two tests share a file.

TearDown also runs after a SetUp that stopped early, and then there may be no session or no window to draw. I check session_.frame first, since it starts as nullptr and is only useful once the session is open, and then the native handle of winId_envelope. I expect a failed windowSession_open to leave frame at nullptr, because its contract is to undo whatever it started, but that still has to be checked. windowSession_close stays unconditional and comes last, so cleanup happens whether or not a picture is taken.

Taking the picture handles pending paints first, so it shows the window as it stands at teardown, which may be slightly later than the check that failed. The test's outcome is already recorded by then, so this cannot turn a failure into a pass. The file's opening comment says that TearDown closes the session, and it needs to mention the picture too. A permanent test would have to fail on purpose, so I would check this by breaking one plain and one parameterised expectation locally, then confirming the two file names and that a passing run writes neither.

@@ -3,11 +3,31 @@
  * session, gives the engine the window's envelope undo, copy and paste hooks, sets undo and copy
  * modes to 0, then builds the window, sizes it to 820 by 552 and shows it. The point helpers turn
  * a strip's time and level into window coordinates, and the input helpers pass clicks, drags,
- * typing and pop-up choices to the session for the envelope window. TearDown closes the session.
+ * typing and pop-up choices to the session for the envelope window. TearDown saves a picture of
+ * the window when the test has failed, then closes the session.
  */
 #include "tests/windows/wenv_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Saves the window as "failed-<suite>-<test>.png" in the working directory and prints the path.
+// A picture that cannot be saved is only mentioned: the test has failed already.
+void saveFailureShot()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(path.begin(), path.end(), '/', '-');
+    const bool saved = windowSession_shot(winId_envelope, path) == 1;
+    std::cout << (saved ? "Window at failure: " : "Could not save the window at failure: ") << path
+              << std::endl;
+}
+
+}  // namespace
 
 void EnvWindowTest::SetUp()
 {
@@ -29,7 +49,13 @@
     window_setCurrent(winId_envelope);
 }
 
-void EnvWindowTest::TearDown() { windowSession_close(&session_); }
+void EnvWindowTest::TearDown()
+{
+    // A SetUp that failed also ends here, perhaps without a session or a window to picture.
+    const bool hasWindow = session_.frame != nullptr && window_getHWND(winId_envelope) != nullptr;
+    if (HasFailure() && hasWindow) saveFailureShot();
+    windowSession_close(&session_);
+}
 
 short EnvWindowTest::newEnvelope(short chan, short param)
 {
